parse_launch reads the arguments, loads a script, settles its narration and recording, checks its files and assembles every kind of plan in one long body. The rule for which plan wins among --script, --control, --do and --screenshot is also written a second time, where a picture's name is checked, so the two can drift apart and the name can be checked against a folder the run does not write to. State that precedence once and let each plan be understood separately. Command lines must keep today's plans, defaults, refusal texts and exit codes.

The window part of parse_launch starts by reading every automation option into a local: script_path, control, screenshot, request, plan_only and record. A chain of branches further down then uses them. The script branch alone loads the script, reads its narration, merges two sets of recording options, gathers the files, runs two refusals and fills in window settings. To check one of those steps I have to keep all the others in mind.

The more serious weakness is the precedence between plans. The branch chain takes script_path first, then control, then request, then screenshot. written_names_refusal needs the same knowledge, because a lone --screenshot writes into the working folder while a run of steps writes into --out. It works this out again in a bool named steps, made from --script, --control and --do.

The two agree today, so no command line currently goes wrong. The trouble is that nothing ties them together. If a further kind of plan joined the chain and steps were forgotten, the picture's name would be checked at one path and written at another. The early check exists to prevent a refusal after the drawing is done, so it has to follow the same rule as the run itself.

I therefore introduce a PlanKind enum and a plan_kind function that asks the options in the present order: --script, --control, --do, --screenshot, then None. parse_launch switches on the result, and written_names_refusal compares it with PlanKind::Screenshot. That comparison sits inside the test that --screenshot has a value, so the kind cannot be None there. Anything other than Screenshot is thus one of the three kinds the old bool covered.

Take --control --do "x" --screenshot s.png --out shots. Under the present lines steps is true, so s.png is checked inside shots, and the chain builds a ControlPlan because control comes before request. Under the new lines plan_kind gives Control, the folder is again shots, and the switch builds the same ControlPlan. With only --screenshot s.png --out shots, both versions check the name in ".", which is also the out that screenshot_plan sets.

Each plan then gets its own builder: script_plan, control_plan and request_plan, next to the existing screenshot_plan. I considered one table of builders indexed by kind, but their needs differ. Only the script needs the loader and only the script can fail, so a table would force a common signature on functions that do not share one. A switch shows the cases plainly, and a compiler that warns about unhandled enumerators can point out a missing one.

script_plan returns a BasicResult holding either the RunPlan or the refusal sentence without its line break. The exit code 2 and the newline then belong to fail_with, which parse_launch also uses for the two command line refusals. The sentences keep their present form: the loader's error passes through untouched, the overwrite refusal stands alone, and the narration and script_name_refusal messages still start with the script's shown_name. The narration helper supplies the "narration: " part itself.

The order inside the script builder matters and I keep it. Narration is read before the recording is merged, and the recording is merged before add_script_outputs gathers what the run writes, because the merged file name is one of those outputs. overwrite_refusal still comes before script_name_refusal, so a script with both faults reports the same one as today. The default cache remains "tts-cache" under the output folder, and only when the settings name none.

Merging the recording becomes recording_over. If the script has no recording of its own, the one given by --record is returned as it is. The present else branch sets hold to 1.2f and pointer to true at that point, but RecordOptions already declares those values as its member defaults, and parse_record_options should leave both untouched. Repeating them here only creates a second place to maintain.

For example, let a script record at 60 frames a second with hold 2 and pointer false, and start it with --record v.mp4. The present code yields v.mp4 at 60, hold 2 and pointer false, since no --fps was given. With --fps 24 as well, the rate is 24 and the rest still comes from the script. recording_over gives the same two results, because it tests --fps and --frames exactly as the branch does.

For --do, the plan_only flag is tested in two separate conditions today. In request_plan it becomes one early return after the Intent step. With --do x --plan --screenshot s.png --record v.mp4, both versions give a single Intent step whose second member is false, no screenshot step and no recording. Without --plan, both give the Intent step, the screenshot step and a recording to v.mp4.

The script's window settings move into take_window_settings. It has to run before the plan is moved into options, because it reads size, scale, theme and renderer from the script inside that plan. The command line still wins for each of the four, and a script's scale is still taken only when in_scale_range accepts it. I leave the reading of the window options themselves in parse_launch, since those lines are already short and flat.

All the new functions stay in unnamed namespaces, so the public interface does not change. app_main.cpp visits the result of parse_launch, and tests call screenshot_plan directly, so both keep their signatures and results. The screenshot step is built in two places today with the same three members, and screenshot_step now serves screenshot_plan and request_plan alike.

Tests should pin the precedence through parse_launch: the plan's alternative when several of the four options are given together, and a picture name that is a folder in --out but not in the working folder, with and without --do. The merged recording deserves cases with and without --fps and with a script that has no recording. One case should also hold two faults, to fix which refusal comes first. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -75,6 +75,14 @@
 }
 
 bool in_scale_range(float s) { return s >= 0.5f && s <= 4.0f; }
+
+// What the script says of its window, where the command line says nothing.
+void take_window_settings(LaunchOptions& options, const Script& script) {
+  if (!options.size) options.size = script.size;
+  if (!options.scale && script.scale && in_scale_range(*script.scale)) options.scale = script.scale;
+  if (!options.theme) options.theme = script.theme;
+  if (!options.renderer) options.renderer = script.renderer;
+}
 
 // The most figures an answer has: the subject's own, then the generic ones.
 constexpr uint64_t kMostFigures = kMaxSubjectFigures + kMaxGenericFigures;
@@ -152,6 +160,28 @@
     {"--course", "course.json"},
     {"--only", "<lesson id>"},
 };
+
+// What the window is started to run.
+enum class PlanKind { None, Script, Control, Request, Screenshot };
+
+// The plan a command line asks for. It may name several: the first one given,
+// in the order asked here, is the run.
+PlanKind plan_kind(const std::vector<std::string>& args) {
+  if (option_value(args, "--script")) return PlanKind::Script;
+  if (has_flag(args, "--control")) return PlanKind::Control;
+  if (option_value(args, "--do")) return PlanKind::Request;
+  if (option_value(args, "--screenshot")) return PlanKind::Screenshot;
+  return PlanKind::None;
+}
+
+// The folder a run of steps writes into.
+std::filesystem::path output_folder(const std::vector<std::string>& args) {
+  return option_value(args, "--out").value_or(".");
+}
+
+ScriptStep screenshot_step(const std::string& file) {
+  return ScriptStep{act::Screenshot{file, std::nullopt}, 0.0f, true};
+}
 
 const CommandLineOption* find_option(std::string_view name) {
   for (const CommandLineOption& o : kOptions)
@@ -207,12 +237,12 @@
 std::optional<std::string> written_names_refusal(const std::vector<std::string>& args) {
   // Where the run writes: the --screenshot plan into the working folder,
   // a run of steps into --out.
-  std::filesystem::path out = option_value(args, "--out").value_or(".");
-  bool steps = option_value(args, "--script") || has_flag(args, "--control") || option_value(args, "--do");
-  if (std::optional<std::string> file = option_value(args, "--screenshot"))
-    if (std::optional<std::string> refused =
-            picture_name_refusal(*file, script_output_path(steps ? out : ".", *file)))
+  std::filesystem::path out = output_folder(args);
+  if (std::optional<std::string> file = option_value(args, "--screenshot")) {
+    std::filesystem::path folder = plan_kind(args) == PlanKind::Screenshot ? std::filesystem::path(".") : out;
+    if (std::optional<std::string> refused = picture_name_refusal(*file, script_output_path(folder, *file)))
       return "--screenshot " + *refused;
+  }
   if (std::optional<std::string> file = option_value(args, "--record"); file && !file->empty())
     if (std::optional<std::string> refused = video_name_refusal(*file, script_output_path(out, *file)))
       return "--record " + *refused;
@@ -275,7 +305,7 @@
 
 RunPlan screenshot_plan(const std::string& file) {
   RunPlan plan;
-  plan.script.steps.push_back(ScriptStep{act::Screenshot{file, std::nullopt}, 0.0f, true});
+  plan.script.steps.push_back(screenshot_step(file));
   plan.out = ".";
   plan.run_flag = false;
   return plan;
@@ -298,30 +328,107 @@
   return script;
 }
 
+namespace {
+
+// The end of a run that is refused, with the sentence that says why.
+launch::Fail fail_with(const std::string& sentence) { return launch::Fail{2, sentence + "\n"}; }
+
+// The recording --record asks for; none without it.
+std::optional<RecordOptions> given_recording(const std::vector<std::string>& args) {
+  std::optional<std::string> file = option_value(args, "--record");
+  if (!file) return std::nullopt;
+  return parse_record_options(args, *file);
+}
+
+// The recording --record asks for in a run of a script: what the command
+// line leaves unsaid is as the script's own recording has it, if it has one.
+RecordOptions recording_over(const std::vector<std::string>& args, RecordOptions given,
+                             const std::optional<RecordOptions>& own) {
+  if (!own) return given;
+  if (!option_value(args, "--fps")) given.fps = own->fps;
+  if (!has_flag(args, "--frames")) given.frames = own->frames;
+  given.hold = own->hold;
+  given.pointer = own->pointer;
+  return given;
+}
+
+// Reads the script's narration settings into it, with a cache in the output
+// folder where they name none; or why they do not read.
+std::optional<std::string> settle_narration(Script& script, const std::filesystem::path& base,
+                                            const std::filesystem::path& out) {
+  const JsonValue* raw = script.narration_raw ? &*script.narration_raw : nullptr;
+  BasicResult<NarrationSettings, std::string> narration = read_narration_settings(raw, base);
+  if (!narration.ok()) return "narration: " + narration.error();
+  script.narration = std::move(narration).value();
+  if (!script.narration.cache) script.narration.cache = out / "tts-cache";
+  return std::nullopt;
+}
+
+// The `--script` plan, or the refusal without its line break.
+BasicResult<RunPlan, std::string> script_plan(const std::vector<std::string>& args, const std::string& file,
+                                              const ScriptLoader& loader) {
+  BasicResult<Script, std::string> loaded = loader(file);
+  if (!loaded.ok()) return loaded.error();
+  Script script = std::move(loaded).value();
+  std::filesystem::path base = std::filesystem::path(file).parent_path();
+  std::filesystem::path out = output_folder(args);
+  if (std::optional<std::string> refused = settle_narration(script, base, out))
+    return shown_name(file) + ": " + *refused;
+  std::optional<RecordOptions> record = given_recording(args);
+  if (record) script.record = recording_over(args, *record, script.record);
+  // Nothing is written yet: a run that would write over its own script or
+  // the narration files it names ends here.
+  RunFiles files;
+  files.inputs.emplace_back(file);
+  if (script.narration_raw) add_narration_inputs(files, *script.narration_raw, base);
+  add_script_outputs(files, script, out, record.has_value());
+  if (std::optional<std::string> refused = overwrite_refusal(files)) return *refused;
+  // Nor is a picture or a video the run could not write under its name
+  // left for its step to find out.
+  if (std::optional<std::string> refused = script_name_refusal(script, out))
+    return shown_name(file) + ": " + *refused;
+  return RunPlan{std::move(script), out, true, std::move(files.inputs)};
+}
+
+// The `--control` plan.
+ControlPlan control_plan(const std::vector<std::string>& args) {
+  ControlPlan plan{output_folder(args), true};
+  if (std::optional<std::filesystem::path> steps = standard_input_file()) plan.inputs.push_back(*steps);
+  return plan;
+}
+
+// The `--do` plan. With --plan the request is only read: nothing is drawn
+// into a picture or recorded.
+RunPlan request_plan(const std::vector<std::string>& args, const std::string& request) {
+  RunPlan plan;
+  plan.out = output_folder(args);
+  bool plan_only = has_flag(args, "--plan");
+  plan.script.steps.push_back(ScriptStep{act::Intent{request, !plan_only}, 0.0f, true});
+  if (plan_only) return plan;
+  if (std::optional<std::string> file = option_value(args, "--screenshot"))
+    plan.script.steps.push_back(screenshot_step(*file));
+  plan.script.record = given_recording(args);
+  return plan;
+}
+
+}  // namespace
+
 LaunchMode parse_launch(const std::vector<std::string>& args, const ScriptLoader& loader) {
   if (has_flag(args, "--version") || has_flag(args, "-V")) return launch::PrintVersion{};
   if (has_flag(args, "--help") || has_flag(args, "-h")) return launch::PrintUsage{};
   // Nothing runs on a command line it does not take: a misspelt option
   // would otherwise be left out unseen, and the run would be another than
   // the one asked for.
-  if (std::optional<std::string> refused = command_line_refusal(args)) return launch::Fail{2, *refused + "\n"};
+  if (std::optional<std::string> refused = command_line_refusal(args)) return fail_with(*refused);
   // A picture or a video the program cannot write under its name is known
   // now: refused after it has been drawn, it would cost the whole run.
-  if (std::optional<std::string> refused = written_names_refusal(args)) return launch::Fail{2, *refused + "\n"};
+  if (std::optional<std::string> refused = written_names_refusal(args)) return fail_with(*refused);
   if (has_flag(args, "--selftest")) return launch::RunSelftest{};
   if (std::optional<std::string> course = option_value(args, "--course")) {
     std::optional<std::string> out = option_value(args, "--out");
     return launch::RunCourse{*course, out.value_or("course"), parse_only(args), has_flag(args, "--headless"),
                              out.has_value()};
   }
-
-  std::optional<std::string> script_path = option_value(args, "--script");
-  bool control = has_flag(args, "--control");
-  std::optional<std::string> screenshot = option_value(args, "--screenshot");
-  std::optional<std::string> request = option_value(args, "--do");
-  bool plan_only = has_flag(args, "--plan");
-  std::optional<RecordOptions> record;
-  if (std::optional<std::string> file = option_value(args, "--record")) record = parse_record_options(args, *file);
 
   LaunchOptions options;
   // Every value has been read once (command_line_refusal): what the window
@@ -330,60 +437,26 @@
   options.theme = option_value(args, "--theme");
   if (std::optional<std::string> s = option_value(args, "--scale")) options.scale = parse_scale(*s);
   options.renderer = option_value(args, "--renderer");
-  std::filesystem::path out = option_value(args, "--out").value_or(".");
-
-  if (script_path) {
-    BasicResult<Script, std::string> loaded = loader(*script_path);
-    if (!loaded.ok()) return launch::Fail{2, loaded.error() + "\n"};
-    Script script = std::move(loaded).value();
-    std::filesystem::path base = std::filesystem::path(*script_path).parent_path();
-    const JsonValue* raw = script.narration_raw ? &*script.narration_raw : nullptr;
-    BasicResult<NarrationSettings, std::string> narration = read_narration_settings(raw, base);
-    if (!narration.ok()) return launch::Fail{2, shown_name(*script_path) + ": narration: " + narration.error() + "\n"};
-    script.narration = std::move(narration).value();
-    if (!script.narration.cache) script.narration.cache = out / "tts-cache";
-    if (record) {
-      RecordOptions merged = *record;
-      bool fps_given = option_value(args, "--fps").has_value();
-      if (script.record) {
-        if (!fps_given) merged.fps = script.record->fps;
-        if (!has_flag(args, "--frames")) merged.frames = script.record->frames;
-        merged.hold = script.record->hold;
-        merged.pointer = script.record->pointer;
-      } else {
-        merged.hold = 1.2f;
-        merged.pointer = true;
-      }
-      script.record = merged;
+
+  switch (plan_kind(args)) {
+    case PlanKind::Script: {
+      BasicResult<RunPlan, std::string> plan = script_plan(args, *option_value(args, "--script"), loader);
+      if (!plan.ok()) return fail_with(plan.error());
+      take_window_settings(options, plan->script);
+      options.plan = std::move(plan).value();
+      break;
     }
-    // Nothing is written yet: a run that would write over its own script or
-    // the narration files it names ends here.
-    RunFiles files;
-    files.inputs.emplace_back(*script_path);
-    if (raw) add_narration_inputs(files, *raw, base);
-    add_script_outputs(files, script, out, record.has_value());
-    if (std::optional<std::string> refusal = overwrite_refusal(files)) return launch::Fail{2, *refusal + "\n"};
-    // Nor is a picture or a video the run could not write under its name
-    // left for its step to find out.
-    if (std::optional<std::string> refusal = script_name_refusal(script, out))
-      return launch::Fail{2, shown_name(*script_path) + ": " + *refusal + "\n"};
-    if (!options.size) options.size = script.size;
-    if (!options.scale && script.scale && in_scale_range(*script.scale)) options.scale = script.scale;
-    if (!options.theme) options.theme = script.theme;
-    if (!options.renderer) options.renderer = script.renderer;
-    options.plan = RunPlan{std::move(script), out, true, std::move(files.inputs)};
-  } else if (control) {
-    ControlPlan plan{out, true};
-    if (std::optional<std::filesystem::path> steps = standard_input_file()) plan.inputs.push_back(*steps);
-    options.plan = std::move(plan);
-  } else if (request) {
-    Script script;
-    script.steps.push_back(ScriptStep{act::Intent{*request, !plan_only}, 0.0f, true});
-    if (screenshot && !plan_only) script.steps.push_back(ScriptStep{act::Screenshot{*screenshot, std::nullopt}, 0.0f, true});
-    if (record && !plan_only) script.record = record;
-    options.plan = RunPlan{std::move(script), out, true};
-  } else if (screenshot) {
-    options.plan = screenshot_plan(*screenshot);
+    case PlanKind::Control:
+      options.plan = control_plan(args);
+      break;
+    case PlanKind::Request:
+      options.plan = request_plan(args, *option_value(args, "--do"));
+      break;
+    case PlanKind::Screenshot:
+      options.plan = screenshot_plan(*option_value(args, "--screenshot"));
+      break;
+    case PlanKind::None:
+      break;
   }
 
   if (std::optional<std::string> open = option_value(args, "--open")) options.open = open_path(*open)->text;
